The knowledge of which component takes which workspace data is spread over the router. The rule for day bars is written twice: once for the tagged data message, and once for the untagged profit figures and day energy list. The valid routing tags are also listed a second time as bare numbers, so a tag that gets a route but is missing from that list is silently dropped. Each route should be stated once, and recognising a tag should follow from its having a route. Today's routing results must stay exactly as they are.

The router answers two questions about a data message: whether the link's integer is a routing tag, and which component takes the data. At present `routingTagFromInt` answers the first with a switch over literal numbers, and `routeTagged` answers the second with a switch over enumerators. The two switches have to agree, but nothing connects them.

The way they can drift apart is easy to follow. Suppose someone adds an enumerator to `RoutingTag` and writes its case in `routeTagged`, but forgets the number list. `routingTagFromInt` then reaches its default branch and returns `std::nullopt`. `routeData` sees a `Data` message without a tag and drops it. The new case is never reached, and no error shows why.

The second duplication is the day bar rule. `routeTagged` sends `DayChart` and `DayTail` to `TradingPerformance` on the trading page and to `DayChart` on the day page. `routeData` repeats the same two tests for `DataProfit` and `DataDayEnergy`, and its comment says that these go where day bars go. That comment states a dependency which the code only copies, so a change to one place can easily miss the other.

Most cases in `routeTagged` have the same shape: a tag, a page that must be active, perhaps a set of accepted first bytes, and a component. That is data rather than control flow, so I want it in a constant table with one row per tag and page. A row without a page applies whatever page is active, which covers `FlashChart`, `SmallTickChart` and the stock name list. A row without forms accepts any payload, including an empty one.

I considered smaller steps. A helper for the day bar rule would remove one duplication but leave the number list alone. Casting any integer in a range to `RoutingTag` would be wrong, because 11, 13 and 15 lie between valid tags and must still be refused. With the table, `routingTagFromInt` can look for a row whose tag has the given number, and one source then serves both questions.

Two tags depend on more than page and form. `StockMessages` is refused while `window.futuresSpot` is set, and `SmallTickChart` is taken only when `facts.payloadWindowTag` equals `window.tag`. I do not want a column or a function pointer in every row for the sake of two tags. Two early returns at the top of `routeTagged` state these conditions plainly, and the table then decides as it does for the other tags.

For the untagged messages, `routeTagged` takes the tag as a parameter instead of reading it from `facts`. `routeData` passes `*facts.tag` for a `Data` message and `T::DayChart` for `DataProfit` and `DataDayEnergy`. The `DayChart` rows have no forms, so the first byte of a profit payload plays no part, just as it plays none today. The helper `when` loses its last use and goes away, as does the local `page` in `routeData`.

Row order needs a thought, because the first matching row wins. For tags with two page-bound rows, such as `DayChart` and `DayUpdates`, the pages differ, so at most one row can match. For `QuoteUpdates`, one row is bound to the quote page and the other to no page, but their forms are 1 and 2. They cannot both match either, so the result does not depend on the order.

As a first example, take tag 10 with a payload that starts with byte 20 while the trading page is active. Today `routingTagFromInt(10)` gives `DayUpdates`, the day page test fails, and the trading page test finds 20 in {10, 20}, so the result is `TradingPerformance`. With the table, the `P::Day` row is skipped because of its page. The `P::Trading` row matches page and form and gives `TradingPerformance` again. With first byte 1 on that page, both versions give none.

As a second example, take tag 12 with first byte 1 while the day page is active. Today the first test succeeds, and `when` then returns none because the page is not `P::Quote`. With the table, the `QuoteBoard` row fails on the page and the `StockNameList` row fails on the form, so the result is also none. If the first byte is 2, both versions give `StockNameList` on the day page and on any other page.

An empty payload leaves `facts.firstByte` unset. `firstByteIn` returns false in that case, so the rows with forms reject it, as the `DayUpdates` and `QuoteUpdates` cases do now. A small tick chart payload without a readable window tag leaves `payloadWindowTag` empty. An empty optional compares unequal to `window.tag`, so the early return drops the message.

The forms are stored as `std::initializer_list<uint8_t>`, which is the type that `firstByteIn` already accepts. Such a member is often a lifetime trap, so I checked the rule. The rows are aggregates initialised with braces in a namespace-scope table, so the backing arrays have their lifetime extended to that of the table. A constructor that stored the list would not give that guarantee, which is why `TagRoute` has none. I also include the standard header for the type directly.

There is one cost. The switch over `RoutingTag` has no default branch, so a compiler with the right warning enabled can point out an enumerator without a case. A table gives no such warning. I accept this because a tag without a row is now refused at parsing and has no route either, so the two answers stay consistent. The client window gets its tag from `routingTagFromInt` before it calls `routeData`, and both signatures stay the same.

Tests should pin down the equivalence. Going through the integers from -1 to 17 should accept 0 to 10, 12, 14 and 16 and refuse the others. For each tag, every page should be tried, with accepted, rejected and missing first bytes for `DayUpdates` and `QuoteUpdates`. `StockMessages` needs both values of `futuresSpot`, and `SmallTickChart` needs a matching, a different and a malformed window tag. `DataProfit` and `DataDayEnergy` should give the same component as tag 0 on each page.

@@ -1,4 +1,6 @@
 #include "core/workspace/data_router.h"
+
+#include <initializer_list>
 
 namespace qdx {
 
@@ -6,11 +8,44 @@
 
 using C = PageComponent;
 using P = FunctionPage;
+using T = RoutingTag;
 
-std::optional<C> when(bool condition, C component)
-{
-    return condition ? std::optional<C>(component) : std::nullopt;
-}
+// One component that takes a tag's data, and when it does.
+struct TagRoute {
+    T tag;
+    std::optional<P> page;                       // none: whatever page is active
+    C component;
+    std::initializer_list<uint8_t> forms = {};   // accepted first bytes; empty: any payload
+};
+
+// Every routing tag has a row here; a number without one is not a tag. The
+// rows of one tag exclude each other by page or by form.
+constexpr TagRoute kTagRoutes[] = {
+    // Full day bars: the trading page reads them too.
+    {T::DayChart, P::Trading, C::TradingPerformance},
+    {T::DayChart, P::Day, C::DayChart},
+    {T::DayTail, P::Trading, C::TradingPerformance},
+    {T::DayTail, P::Day, C::DayChart},
+    // History, comma, tagged and letter forms on the day page; tagged bars and
+    // profit figures on the trading page.
+    {T::DayUpdates, P::Day, C::DayChart, {1, 10, 11, 12, 20, 100, 101}},
+    {T::DayUpdates, P::Trading, C::TradingPerformance, {10, 20}},
+    {T::MinuteProfit, P::Trading, C::MinuteProfit},
+    // Sub-kind 1 updates the quote board; sub-kind 2 carries the per-row
+    // quotes of the stock name list, which is shown on every page.
+    {T::QuoteUpdates, P::Quote, C::QuoteBoard, {1}},
+    {T::QuoteUpdates, std::nullopt, C::StockNameList, {2}},
+    {T::QuoteBoard, P::Quote, C::QuoteBoard},
+    // The flash chart keeps its transactions whatever page is active.
+    {T::FlashChart, std::nullopt, C::FlashChart},
+    {T::MinuteChart1, P::FirstMinute, C::FirstMinuteChart},
+    {T::MinuteTail1, P::FirstMinute, C::FirstMinuteChart},
+    {T::MinuteChart2, P::SecondMinute, C::SecondMinuteChart},
+    {T::MinuteTail2, P::SecondMinute, C::SecondMinuteChart},
+    {T::StockMessages, P::Messages, C::StockMessages},
+    {T::TickChart, P::Tick, C::LargeTickChart},
+    {T::SmallTickChart, std::nullopt, C::SmallTickChart},
+};
 
 bool firstByteIn(const DataFacts& facts, std::initializer_list<uint8_t> forms)
 {
@@ -22,50 +57,19 @@
     return false;
 }
 
-// Data message 1027, by routing tag.
-std::optional<C> routeTagged(const DataFacts& facts, const RoutingWindow& window)
+// The component that takes data routed as the given tag.
+std::optional<C> routeTagged(T tag, const DataFacts& facts, const RoutingWindow& window)
 {
-    const P page = window.activePage;
-    switch (*facts.tag) {
-    case RoutingTag::DayChart:        // full day bars: the trading page reads them too
-    case RoutingTag::DayTail:
-        if (page == P::Trading)
-            return C::TradingPerformance;
-        return when(page == P::Day, C::DayChart);
-    case RoutingTag::MinuteProfit:
-        return when(page == P::Trading, C::MinuteProfit);
-    case RoutingTag::DayUpdates:
-        // By form: history, comma, tagged and letter forms on the day page;
-        // tagged bars and profit figures on the trading page.
-        if (page == P::Day)
-            return when(firstByteIn(facts, {1, 10, 11, 12, 20, 100, 101}), C::DayChart);
-        if (page == P::Trading)
-            return when(firstByteIn(facts, {10, 20}), C::TradingPerformance);
+    if (tag == T::StockMessages && window.futuresSpot)
         return std::nullopt;
-    case RoutingTag::QuoteUpdates:
-        // Sub-kind 1 updates the quote board; sub-kind 2 carries the per-row
-        // quotes of the stock name list, which is shown on every page.
-        if (firstByteIn(facts, {1}))
-            return when(page == P::Quote, C::QuoteBoard);
-        return when(firstByteIn(facts, {2}), C::StockNameList);
-    case RoutingTag::FlashChart:
-        // The flash chart keeps its transactions whatever page is active.
-        return C::FlashChart;
-    case RoutingTag::MinuteChart1:
-    case RoutingTag::MinuteTail1:
-        return when(page == P::FirstMinute, C::FirstMinuteChart);
-    case RoutingTag::MinuteChart2:
-    case RoutingTag::MinuteTail2:
-        return when(page == P::SecondMinute, C::SecondMinuteChart);
-    case RoutingTag::StockMessages:
-        return when(page == P::Messages && !window.futuresSpot, C::StockMessages);
-    case RoutingTag::TickChart:
-        return when(page == P::Tick, C::LargeTickChart);
-    case RoutingTag::QuoteBoard:
-        return when(page == P::Quote, C::QuoteBoard);
-    case RoutingTag::SmallTickChart:
-        // Sent to every window; only the one that asked takes it.
-        return when(facts.payloadWindowTag == window.tag, C::SmallTickChart);
+    // Sent to every window; only the one that asked takes it.
+    if (tag == T::SmallTickChart && facts.payloadWindowTag != window.tag)
+        return std::nullopt;
+    for (const TagRoute& route : kTagRoutes) {
+        if (route.tag != tag || (route.page && *route.page != window.activePage))
+            continue;
+        if (route.forms.size() == 0 || firstByteIn(facts, route.forms))
+            return route.component;
     }
     return std::nullopt;
 }
@@ -74,13 +78,10 @@
 
 std::optional<RoutingTag> routingTagFromInt(int tag)
 {
-    switch (tag) {
-    case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10:
-    case 12: case 14: case 16:
-        return static_cast<RoutingTag>(tag);
-    default:
-        return std::nullopt;
-    }
+    for (const TagRoute& route : kTagRoutes)
+        if (static_cast<int>(route.tag) == tag)
+            return route.tag;
+    return std::nullopt;
 }
 
 std::optional<int> leadingWindowTag(QByteArrayView payload)
@@ -115,15 +116,12 @@
 
 std::optional<PageComponent> routeData(const DataFacts& facts, const RoutingWindow& window)
 {
-    const P page = window.activePage;
     switch (facts.message) {
     case WindowMessage::Data:
-        return facts.tag ? routeTagged(facts, window) : std::nullopt;
+        return facts.tag ? routeTagged(*facts.tag, facts, window) : std::nullopt;
     case WindowMessage::DataProfit:       // profit figures and the day energy list go
     case WindowMessage::DataDayEnergy:    // where day bars go, without a tag
-        if (page == P::Trading)
-            return C::TradingPerformance;
-        return when(page == P::Day, C::DayChart);
+        return routeTagged(T::DayChart, facts, window);
     case WindowMessage::DataMinuteSignals:
         // Signal lists reach their minute chart on any page; the chart keeps
         // them only for the instrument it shows.
